JPEG, GIF, WebP, TIFF and HEIF support can each be left out at build time. When such a build is given a picture in a format it lacks, the file usually falls through to the BMP reader, and the user is told that a bitmap is not valid. That points at the wrong format and suggests damage where there may be none. A load that recognises such a file by its first bytes, where no reader in the build claims it, should be refused with a message that names the format and says this build cannot read it.

The format table is assembled by the preprocessor: the JPEG, GIF, WebP, TIFF and HEIF entries each stand inside an `#if`, while PNG, TGA and BMP are always there. When an entry is compiled out, its signature goes with it, so the program loses the reader and also the knowledge that the format exists. `Read` then asks `FormatOfStart` for a format, and that function gives BMP for anything no other entry claims.

Take a file that begins with the bytes FF D8 FF E0 in a build without JPEG. No signature matches, the TGA header test probably declines it too, and `Read` opens it with the BMP reader. That reader has one message for its faults, "Bitmap image is not valid", which is probably what the user sees for a perfectly good photograph. With the new check the same load ends in "JPEG image is not valid: this build has no JPEG reader".

What is missing is a list of formats that does not depend on the build. I add `kOptionalFormats`, a small table of names and signatures for the five formats that can be left out, with no conditionals in it. It needs no flag for which readers are present. If a reader is compiled in, its own entry in `kFormats` claims the file first, so a match in the second table after everything has fallen to BMP already means that the reader is absent.

The other obvious design is to keep the entries in `kFormats` with an `#else` branch and a null or throwing `open`. I reject it because `PictureFormats` hands that table to the fuzzing code and to tests, which iterate over it as the formats the program reads. An entry without a working reader would change what they get. `FormatOfStart` likewise keeps its answers, since tests compare the names it returns. The refusal therefore belongs in `Read`, after the format has been chosen.

Two tables with the same signatures invite drift, so the JPEG, GIF, WebP and TIFF signatures become named constants that both tables use. The comments on the WebP form type and the TIFF byte order move to those constants. The TIFF text still has its explicit length of 19, because it holds NUL bytes and a plain literal conversion would stop at the first one.

HEIF is the exception. Its entry in `kFormats` takes any file with "ftyp" at bytes 4 to 7 and leaves the brand to the reader. Without that reader nothing looks at the brand, and an MP4 video would be called a HEIF image. The new table therefore spells out four major brands: heic, heix, mif1 and avif. A file that starts 00 00 00 20 "ftypisom" matches none of them and goes to the BMP reader exactly as it does now, while 00 00 00 20 "ftypheic" is refused as HEIF. A HEIF file with a rarer major brand also keeps today's outcome, which I prefer to a wrong claim.

The check runs only when the chosen format is the last entry of `kFormats`. A file that the TGA test recognises still goes to the TGA reader, whatever its first bytes resemble. The BMP reader does not insist on a signature, so in theory a strange bitmap that begins with FF D8 FF could be read today by a build without JPEG, and it would now be refused. A build with JPEG already gives that file to the JPEG reader, so the builds merely come to agree. A load with an explicitly given format skips the whole block, so a reader under test still gets any bytes it is handed.

For the message I use `InvalidPicture` with `PictureFailure::kDecoder`, which puts my wording after "FORMAT image is not valid: ". The words "not valid" are a little harsh for a sound file, but the picture messages are meant to be spelled in one place, and building a `Failure` here by hand would break that rule. The failure class stays `EInvalidGraphic`, the same as for a refused bitmap, so only the text differs for whoever reports it.

Each HEIF alternative is 12 bytes long, which is exactly `kLongestSignature`. The compile-time check covers only `kFormats` today, so I split out `SignatureFits` for a single signature and let `SignaturesFit` run it over both tables. A later brand or signature that is too long then stops the build, whichever table it lands in.

A test should depend on the build. Where `FormatNamed("JPEG")` is null, loading bytes that begin with FF D8 FF should fail with the full new message, and the other optional formats can be checked in the same way. An "ftypisom" start in a build without HEIF should not produce the HEIF message. In a build with every reader, the new table never decides anything, so the expectations there should hold unchanged.

@@ -30,26 +30,31 @@
 
 namespace {
 
+// Signatures that kFormats and kOptionalFormats share.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kGifSignature = "GIF87a|GIF89a";
+// A WebP file is a RIFF file whose form type, bytes 8 to 11, is WEBP.
+constexpr std::string_view kWebpSignature = "RIFF????WEBP";
+// A TIFF file begins with its byte order, II or MM, and 42 (43 for BigTIFF) in that order.
+// The signatures hold NUL bytes, so the text is given with its length.
+constexpr std::string_view kTiffSignature("II*\0|MM\0*|II+\0|MM\0+", 19);
+
 // BMP files have no signature of their own that the reader insists on: it takes what no
-// other format claims, and so comes last.  A WebP file is a RIFF file whose form type, bytes
-// 8 to 11, is WEBP.  A TIFF file begins with its byte order, II or MM, and 42 (43 for
-// BigTIFF) in that order.  TGA files have no signature: one is told by its header,
-// once no signature has matched.
+// other format claims (nor one left out of the build, kOptionalFormats), and so comes last.
+// TGA files have no signature: one is told by its header, once no signature has matched.
 constexpr PictureFormat kFormats[] = {
     {"PNG", "\x89PNG\r\n\x1A\n", &OpenPng},
 #if MOZAIKATOR_WITH_JPEG
-    {"JPEG", "\xFF\xD8\xFF", &OpenJpeg},
+    {"JPEG", kJpegSignature, &OpenJpeg},
 #endif
 #if MOZAIKATOR_WITH_GIF
-    {"GIF", "GIF87a|GIF89a", &OpenGif},
+    {"GIF", kGifSignature, &OpenGif},
 #endif
 #if MOZAIKATOR_WITH_WEBP
-    {"WebP", "RIFF????WEBP", &OpenWebp},
+    {"WebP", kWebpSignature, &OpenWebp},
 #endif
 #if MOZAIKATOR_WITH_TIFF
-    // Little-endian and big-endian, classic and BigTIFF: the signatures hold NUL bytes, so
-    // the text is given with its length.
-    {"TIFF", std::string_view("II*\0|MM\0*|II+\0|MM\0+", 19), &OpenTiff},
+    {"TIFF", kTiffSignature, &OpenTiff},
 #endif
 #if MOZAIKATOR_WITH_HEIF
     // An ISO base media file (its first box "ftyp"): the reader takes it as HEIC or AVIF only
@@ -58,6 +63,21 @@
 #endif
     {"TGA", {}, &OpenTga, &IsTgaStart},  // told by its header
     {"BMP", {}, &OpenBmp},
+};
+
+// The formats whose readers a build may leave out, known here in every build, so that a file
+// of one that is left out can be refused by its name.
+struct OptionalFormat {
+  std::string_view name;
+  std::string_view signature;  // as PictureFormat::signature
+};
+constexpr OptionalFormat kOptionalFormats[] = {
+    {"JPEG", kJpegSignature},
+    {"GIF", kGifSignature},
+    {"WebP", kWebpSignature},
+    {"TIFF", kTiffSignature},
+    // By the major brand: without the reader nothing else tells a HEIF file from a video.
+    {"HEIF", "????ftypheic|????ftypheix|????ftypmif1|????ftypavif"},
 };
 
 // Whether `start` begins with one of the alternatives of `signature`.
@@ -75,18 +95,37 @@
   }
 }
 
+constexpr bool SignatureFits(std::string_view signature) {
+  std::size_t length = 0;
+  for (const char c : signature) {
+    length = c == '|' ? 0 : length + 1;
+    if (length > kLongestSignature) return false;
+  }
+  return true;
+}
+
 constexpr bool SignaturesFit() {
   for (const PictureFormat& format : kFormats) {
-    std::size_t length = 0;
-    for (const char c : format.signature) {
-      length = c == '|' ? 0 : length + 1;
-      if (length > kLongestSignature) return false;
-    }
+    if (!SignatureFits(format.signature)) return false;
+  }
+  for (const OptionalFormat& format : kOptionalFormats) {
+    if (!SignatureFits(format.signature)) return false;
   }
   return true;
 }
 static_assert(SignaturesFit());
 static_assert(kLongestSignature <= kLongestStart && kLongestStart <= PictureBytes::kMaxPeek);
+
+// Refuses a file that no reader of this build claims but BMP's, where it begins as a file of a
+// format whose reader was left out.
+void RefuseFormatLeftOut(std::span<const std::uint8_t> start) {
+  for (const OptionalFormat& format : kOptionalFormats) {
+    if (Matches(start, format.signature)) {
+      throw InvalidPicture(format.name, PictureFailure::kDecoder,
+                           "this build has no " + std::string(format.name) + " reader");
+    }
+  }
+}
 
 // `storedMayArrive`: rows the reader keeps as stored may arrive through `arrival` too.
 std::unique_ptr<const PictureRows> Read(PictureBytes& in, const PictureFormat* format,
@@ -101,6 +140,7 @@
     // often the program that was to write the picture into it failed.
     if (start.empty() && in.IsStream()) throw Failure::StreamRead();
     format = &FormatOfStart(start);
+    if (format == &std::end(kFormats)[-1]) RefuseFormatLeftOut(start);
   }
   const std::unique_ptr<PictureReader> reader = format->open(in);
   reader->WantUpright(options.applyOrientation);
